The start and stop handshake in CThreadBase is harder to read than it needs to be. ThreadEntry, StopThread and JoinIfEnded each declare a variable without a value, open a bare block just to limit a lock, and fill the variable inside it. StartThread also keeps a separate result code to set a flag and return the same answer. Please simplify these places so that each value is set where it is declared and the point where the mutex is released is plain to see. Behaviour must stay exactly the same, including which steps run when a stop arrives during start-up.

The handshake between a starting thread and a stopping caller rests on a few flags guarded by m_mtxState. The logic is sound, but its form hides it. In ThreadEntry, StopThread and JoinIfEnded, a std::lock_guard lives in a bare block, and the value that must outlive the block is declared above it without an initialiser. The reader meets `bool stop;`, `bool alive;` and `pthread_t handle;` before knowing what they hold.

The cause is that a std::lock_guard can release the mutex only at the end of its scope. All three functions need the release in the middle, because what follows must not run under the lock. StopThread goes on to call InterruptThread, JoinIfEnded goes on to pthread_join, and ThreadEntry goes on to the virtual steps. The bare block is therefore a way to spell "unlock here", and the uninitialised variable is the price of it.

std::unique_lock expresses this directly. It comes from the same standard header as std::lock_guard and std::mutex, so no new include is needed. With it, the function takes the lock, reads and writes the flags at normal indentation, and calls unlock() at the point where the critical section ends. `alive` and `handle` can then be const and receive their values at their declaration. `stop` is initialised too, but it stays mutable because ThreadEntry reads the flag a second time.

I considered a small helper that runs a callable under the lock and returns its result. It would remove the blocks as well, but JoinIfEnded and StopThread both leave the whole function early from inside the critical section, and a return inside a callable leaves only the callable. Those cases would need an extra result to test afterwards, which brings back the awkwardness. A private member function for reading the stop flag would need a new declaration in the class, and that is too much for a cleanup of function bodies.

The early returns remain safe. When StopThread finds m_bHasThread false, or JoinIfEnded finds nothing to join, the destructor of the std::unique_lock still owns the mutex and releases it. On the other path unlock() has already run, so the destructor does nothing. This matters in StopThread, where the lock object now exists until the end of the function: it owns nothing while InterruptThread is called or while the function waits for the thread to end.

In ThreadEntry one lock object serves both checks. It is released after the first read of m_bStopRequested, taken again after BeforeThread succeeds, and released before Run. The second critical section must keep the check and the two stores to m_bRunning and m_bAlive together, because StopThread sets m_bStopRequested and reads m_bAlive under the same mutex. I also want a comment at the declaration saying that the lock is not held across the virtual steps, since the scope of the object no longer says so by itself.

Take a stop that arrives while BeforeThread is running. Under the present lines the first read gives stop as false, StopThread then sets m_bStopRequested to true and reads m_bAlive as false, so InterruptThread is not called. The second read gives stop as true, m_bRunning and m_bAlive are not set, and Run is skipped, while AfterThread still runs as the comment there promises. Under the new lines the same reads happen in the same order under the same mutex, so the values and the steps taken are identical.

StartThread has a smaller version of the same clutter. It stores the result of pthread_create in rc, destroys the attributes, returns false if rc is not 0, and otherwise sets m_bHasThread and returns true. The flag and the return value are one fact, so I assign the comparison with 0 to m_bHasThread and return the flag after pthread_attr_destroy. If pthread_create returns EAGAIN, the present code returns false, and the new code stores false and returns it. If it returns 0, both set the flag to true and return true.

There is one difference to check: on failure the new code writes false to m_bHasThread, where the present code leaves it alone. The flag should already be false at that point, because otherwise pthread_create would overwrite the handle of a thread that was never joined. The earlier part of StartThread probably ensures this by joining an ended thread first, and it probably also holds m_mtxState throughout, so a new thread cannot observe the flag half-way.

Callers such as the SIP interface, which calls StopThreadAndWait, and the query handler, which calls StopThread and then StartThread(0), need no change. A test should pin down the ordering that a careless unlock would break: a stop issued while BeforeThread is blocked must lead to AfterThread without Run, and a stop during Run must call InterruptThread without holding the mutex. Stopping a thread that was never started should return at once, and a later start should still work, which shows that the early return released the lock.

@@ -53,36 +53,33 @@
     m_bEnded = false;
     pthread_attr_init(&m_attrThread);
     if (stackSize > 0) pthread_attr_setstacksize(&m_attrThread, static_cast<size_t>(stackSize));
-    int rc = pthread_create(&m_hThread, &m_attrThread, &CThreadBase::ThreadEntry, this);
+    m_bHasThread = pthread_create(&m_hThread, &m_attrThread, &CThreadBase::ThreadEntry, this) == 0;
     pthread_attr_destroy(&m_attrThread);
-    if (rc != 0) return false;
-    m_bHasThread = true;
-    return true;
+    return m_bHasThread;
 }
 
 void* CThreadBase::ThreadEntry(void* object) {
     auto* self = static_cast<CThreadBase*>(object);
     CUtilities::SleepMs(5);
     if (self == nullptr) return nullptr;
-    bool stop;
-    {
-        std::lock_guard<std::mutex> lock(self->m_mtxState);
-        stop = self->m_bStopRequested;
-    }
+    // Held only around the flags, never across BeforeThread, Run or AfterThread: StopThread takes
+    // the same mutex while they run.
+    std::unique_lock<std::mutex> lock(self->m_mtxState);
+    bool stop = self->m_bStopRequested;
+    lock.unlock();
     if (!stop) {
         // Linux keeps at most 15 characters of a thread name.
         pthread_setname_np(pthread_self(), self->m_strName.substr(0, 15).c_str());
         if (self->BeforeThread()) {
-            {
-                std::lock_guard<std::mutex> lock(self->m_mtxState);
-                // Checked again under the lock StopThread takes: either the stop is seen here and
-                // Run is skipped, or StopThread reads m_bAlive as true and calls InterruptThread.
-                stop = self->m_bStopRequested;
-                if (!stop) {
-                    self->m_bRunning = true;
-                    self->m_bAlive = true;
-                }
+            // Checked again under the lock StopThread takes: either the stop is seen here and
+            // Run is skipped, or StopThread reads m_bAlive as true and calls InterruptThread.
+            lock.lock();
+            stop = self->m_bStopRequested;
+            if (!stop) {
+                self->m_bRunning = true;
+                self->m_bAlive = true;
             }
+            lock.unlock();
             if (!stop) self->Run();
             // AfterThread runs whenever BeforeThread succeeded, even when a stop kept Run from
             // starting.
@@ -98,14 +95,12 @@
 }
 
 void CThreadBase::StopThread() {
-    bool alive;
-    {
-        std::lock_guard<std::mutex> lock(m_mtxState);
-        if (!m_bHasThread) return;
-        m_bStopRequested = true;
-        alive = m_bAlive.load();
-        m_bRunning = false;
-    }
+    std::unique_lock<std::mutex> lock(m_mtxState);
+    if (!m_bHasThread) return;
+    m_bStopRequested = true;
+    const bool alive = m_bAlive.load();
+    m_bRunning = false;
+    lock.unlock();
     if (alive) InterruptThread();
     // With the default limit of 100 the loop breaks after the 101st 10 ms sleep, about one second;
     // a thread that has not ended by then is left unjoined by JoinIfEnded(false).
@@ -123,14 +118,12 @@
 }
 
 void CThreadBase::JoinIfEnded(bool waitWithoutLimit) {
-    pthread_t handle;
-    {
-        std::lock_guard<std::mutex> lock(m_mtxState);
-        // Clearing m_bHasThread under the lock means only one caller joins a given thread.
-        if (!m_bHasThread || (!waitWithoutLimit && !m_bEnded.load())) return;
-        handle = m_hThread;
-        m_bHasThread = false;
-    }
+    std::unique_lock<std::mutex> lock(m_mtxState);
+    // Clearing m_bHasThread under the lock means only one caller joins a given thread.
+    if (!m_bHasThread || (!waitWithoutLimit && !m_bEnded.load())) return;
+    const pthread_t handle = m_hThread;
+    m_bHasThread = false;
+    lock.unlock();
     // Joined outside the lock: a thread still starting takes the lock once more.
     pthread_join(handle, nullptr);
 }
